The proof language has no way to write a remark. A phrase such as "trivial (* by h *)" is refused with "lexing: empty token", although the command lexer already skips comments written that way.

Please let a proof phrase carry "(* ... *)" comments before, between and after its tokens, treated like blanks. Comments should nest, so that a part of a phrase which already holds a remark can be commented out. A comment left open must still be refused with the present message. Formulas between dollars, hypothesis names between brackets and definitions between braces keep reading their text as today.

Today token() begins by moving pos_ over spaces, tabs and newlines, and then chooses a branch from the single character it finds there. An opening parenthesis belongs to no branch. It falls through to the last line of token(), where empty_token() throws support::Failure with "lexing: empty token". A comment therefore fails on its first character, whatever it contains.

This is awkward because the command lexer in frontend/cmdlex.h does skip text that starts with "(*" and ends with "*)". A user who annotates command lines in that style finds that the same habit is refused inside a proof, which is where a remark on why a step holds is most useful.

The syntax is safe to claim. Since "(" starts no token, any phrase in which the lexer meets "(*" at a token position is refused at that point today. Giving "(*" a meaning there cannot change the tokens of a phrase that is read in full now. The star token is no obstacle either: it needs a "*" as its own first character, and in "(*" the lexer reaches the parenthesis first.

The natural place for the change is the skipping step at the top of token(). If that step moves over blanks and comments alike, the branches below it need no new logic, and the test for the end of the phrase that follows it also works after a trailing comment. The alternative is a branch for "(" further down, but that branch would have to start token() again after the comment and repeat the end test. It is clearer to settle the starting position once, before the first character is examined.

A single pass over blanks and then one comment is not enough, because a comment may be followed by more blanks or by another comment. So after_gaps loops: it skips blanks, returns if no "(*" stands at that position, and otherwise jumps past the comment and tries again. It works on the text and a position and returns the new position, so it can be a free function beside the other helpers. That matters because the Lexer class is declared in the header, which I want to leave alone.

The main decision is where a comment ends. The command lexer goes on to the last "*)" it can find. In a proof phrase that rule would be harmful: in "assume (* one *) $A$ (* two *) [h]" it would silently swallow the formula between the two remarks. Stopping at the first "*)" avoids that, but it breaks when someone comments out a stretch that already contains a remark, because the tail of the outer comment would then be read as tokens.

Counting the depth handles both situations. after_comment starts at depth one just after the opening mark, adds one for each further "(*", takes one away for each "*)", and returns the position after the mark that brings the depth to zero. The cost is that a lone "(*" inside a comment also needs its own closing mark. I accept that, since it is the usual price of nesting and the result is a refusal, not a wrong reading.

For an unclosed comment, after_comment returns std::nullopt and after_gaps returns the position of the opening parenthesis. token() then finds "(" as its first character and reaches the final empty_token() exactly as it does now, with the same message. I prefer this to a new error text, because the callers already handle this Failure and the message remains accurate enough: the text at that position starts no token. Since the lexer works on one phrase, which is one input line, a comment has to close on the line where it opens.

Take "trivial (* by h *)". Both versions return TRIVIAL on the first call. On the second call the present loop skips the blank at position 7, stops at the "(" at position 8 and throws. With the change, after_gaps finds "(*" at position 8, after_comment returns 18, which is the length of the phrase, and the end test returns a token of kind FIN.

Take "by (* a (* b *) c *) h" as the nested case. The present code returns BY and then throws at the parenthesis. With the change, the depth goes to two at the inner "(*", back to one after "b *)", and to zero after "c *)". The next token is the NAME h, and FIN follows it. Under a rule that stops at the first "*)", the lexer would instead have returned c as a NAME and then failed on the remaining "*)".

Some short forms need care. "(**)" is a complete empty comment, because scanning resumes after the first two characters and finds "*)" straight away. "(*)" is not closed: its star already belongs to the opening mark, so only ")" is left, and the phrase is refused. A stray "*)" outside any comment goes to the star branch, which wants a digit from 1 to 9 after the star and so calls empty_token(), as it does today. The position passed to substr never exceeds the length of the text, so checking for a mark at the very end is safe as well.

Comments are looked for only where a token may begin. The bracket branch takes everything up to the first "]", so "[a (* b *)]" still names a hypothesis with that whole text, and the same restraint applies to formulas between dollars and to definitions. Removing comments from formula text would mean deciding what the first-order reader should make of "(*", and that is a separate question. The comments in the code should say this, and the one above token() has to change anyway, since it describes only blanks.

A test should pin down a comment before the first token, between two tokens, directly against a word as in "by(*x*)with", and at the end of a phrase. It should also cover two comments in a row, the nested example, "(**)", and the refusals of "(*)", "(* a" and a stray "*)" with their message. A hypothesis name containing "(*" should come back unchanged. One point still has to be checked in the parser: a phrase made only of a comment now yields FIN at once, so it probably gets the same answer as a blank phrase instead of the lexing failure.

@@ -1,5 +1,8 @@
 #include "assistant/lexernc.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "assistant/folread.h"
@@ -47,13 +50,61 @@
 
 [[noreturn]] void empty_token() { throw support::Failure("lexing: empty token"); }
 
+// ---- Blanks and comments ----
+
+constexpr std::string_view kCommentOpen = "(*";
+constexpr std::string_view kCommentClose = "*)";
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Whether `mark` stands at position i of s; i may be the end of s.
+bool stands_at(std::string_view s, std::size_t i, std::string_view mark) {
+  return s.substr(i, mark.size()) == mark;
+}
+
+// The position just after the comment whose "(*" stands at `open`, or
+// nullopt when s ends before the comment does. Comments nest, so that a
+// stretch of a phrase that holds a comment can itself be commented out.
+// The two marks share no character: "(*)" is still open, "(**)" is closed.
+std::optional<std::size_t> after_comment(std::string_view s, std::size_t open) {
+  std::size_t depth = 1;
+  std::size_t q = open + kCommentOpen.size();
+  while (q < s.size()) {
+    if (stands_at(s, q, kCommentOpen)) {
+      ++depth;
+      q += kCommentOpen.size();
+    } else if (stands_at(s, q, kCommentClose)) {
+      q += kCommentClose.size();
+      if (--depth == 0) return q;
+    } else {
+      ++q;
+    }
+  }
+  return std::nullopt;
+}
+
+// The first position from pos on that is neither in a blank nor in a
+// comment: the start of a token, or the end of s. A comment that is never
+// closed is not skipped: the position is then that of its "(".
+std::size_t after_gaps(std::string_view s, std::size_t pos) {
+  for (;;) {
+    while (pos < s.size() && is_blank(s[pos])) ++pos;
+    if (!stands_at(s, pos, kCommentOpen)) return pos;
+    const std::optional<std::size_t> end = after_comment(s, pos);
+    if (!end) return pos;
+    pos = *end;
+  }
+}
+
 }  // namespace
 
-// Blanks are space, tab and newline; a '\r', like any character listed
-// nowhere below, is "lexing: empty token". Each branch leaves pos_ just
-// after its token.
+// Blanks (space, tab and newline) and comments "(* ... *)" may stand before
+// any token and after the last one. No comment is looked for inside "$text$",
+// "[name]" or "{x=t}". A '\r', like any character listed nowhere below, is
+// "lexing: empty token", and so is a comment that is never closed. Each
+// branch leaves pos_ just after its token.
 Token Lexer::token() {
-  while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n')) ++pos_;
+  pos_ = after_gaps(s_, pos_);
   Token t;
   if (pos_ == s_.size()) return t;  // FIN
   const char c = s_[pos_];
@@ -62,7 +113,8 @@
     t.kind = Tok::VIRG;
     return t;
   }
-  // "*n": n a positive number written without a leading zero.
+  // "*n": n a positive number written without a leading zero. A "*)" that
+  // closes no comment comes here too, and is refused for want of a digit.
   if (c == '*') {
     std::size_t q = pos_ + 1;
     if (q == s_.size() || s_[q] < '1' || s_[q] > '9') empty_token();
@@ -83,7 +135,8 @@
     t.kind = Tok::FORMULA;
     return t;
   }
-  // "[name]": anything up to the first ']', possibly nothing.
+  // "[name]": anything up to the first ']', possibly nothing; a "(*" in it
+  // is part of the name.
   if (c == '[') {
     const std::size_t q = s_.find(']', pos_ + 1);
     if (q == std::string_view::npos) empty_token();
@@ -117,6 +170,8 @@
     }
     return t;
   }
+  // No token starts here: an unknown character, or the "(" of a comment
+  // that is never closed.
   empty_token();
 }
 
